The collections loopback test passes even when some of its steps have no effect. It never checks that the second item joins or leaves the collection, that the rename takes hold, or that the first delete removes the right collection. Read these results back through the client, and confirm that taking items out of a collection leaves them in the library, so that a broken step fails the test.

The test calls the membership, rename and delete operations, but several of them are judged only by their own reply or by nothing at all. After `addToCollection`, the reply must name `cpp` and `c`, yet the only listing that follows carries a title condition that, as its comment says, just the first title meets. After `removeFromCollection` the same narrowed query is used again, although its comment claims that the child holds no items. `renameCollection` is followed directly by both deletes, and only the final empty listing is checked.

Two faulty services show the gap. Suppose the removal takes out `cpp`, leaves `c` behind and still reports both keys. The query for " C++ " then finds nothing, so the present check passes, while a listing of the child without conditions returns `c` and fails the new check. Suppose instead that the rename does nothing. Both collections are still deleted and the last listing is empty, so the test passes today. With the tree read back after the rename, `placed[0].path` is "Languages" where "systems" is expected, and the test fails at that step.

For membership I use a second query, `members`, which sets only the collection key, and I keep the conditional query as it is. Dropping the condition from the existing query would lose the check that the value with plus signs arrives. Listing the members first also makes the later single hit mean more: both items are known to be in the child, so the condition must be what excludes `c`. I compare the keys as a `std::multiset`, because the default sort is by modification date and the test has no reason to fix the order of two items seeded back to back. A multiset still exposes an item that is listed twice, which a plain set would hide.

After the removal I also check that `library.itemCount(connection)` is still 2. An empty child alone would not distinguish items taken out of the collection from items deleted altogether. The count comes from the fake library itself, so it does not depend on another listing being right.

For the rename I read the placed tree and check keys together with paths, so a rename applied to the wrong collection also fails. `placed()` sorts siblings by name without regard to case, which puts "systems" before "Tongues", and the expected positions follow from that. After the first delete I expect exactly one collection, with the parent's key and its new name. The final empty listing cannot show this, since it would also pass if the first call had deleted everything and the second were accepted without effect. The existing expectations all stay, and `ASSERT_EQ` guards each size before an element is accessed by index.

@@ -38,6 +38,18 @@
   auto added = client.addToCollection(child.created, {cpp, c}, connection);
   EXPECT_EQ(added.added, (std::vector<std::string>{cpp, c}));
 
+  // The keys a query lists, whatever their order; an item listed twice would show.
+  const auto keysListed = [&](const LibraryQuery& listing) {
+    const auto reply = client.libraryItems(listing, connection);
+    std::multiset<std::string> keys;
+    for (const auto& item : reply.items) keys.insert(item.key);
+    return keys;
+  };
+  // Without conditions the listing is the child's whole membership.
+  LibraryQuery members;
+  members.collectionKey = child.created;
+  EXPECT_EQ(keysListed(members), (std::multiset<std::string>{cpp, c}));
+
   LibraryQuery query;
   query.collectionKey = child.created;
   // Only the first title contains " C++ " with its spaces. A single hit therefore shows the value
@@ -65,11 +77,27 @@
 
   auto removed = client.removeFromCollection(child.created, {cpp, c}, connection);
   EXPECT_EQ(removed.removed, (std::vector<std::string>{cpp, c}));
-  // The same query now finds nothing, because the child holds no items after the removal.
+  // The same query now finds nothing, and neither does the one without conditions, which would
+  // also show an item of another title left behind.
   EXPECT_TRUE(client.libraryItems(query, connection).items.empty());
+  EXPECT_TRUE(keysListed(members).empty());
+  EXPECT_EQ(library.itemCount(connection), 2u) << "the items stay in the library";
 
   client.renameCollection(parent.created, "Tongues", connection);
+  // Siblings sort without regard to case, so the new name puts the parent last.
+  placed = LibraryCollection::placed(client.libraryCollections(connection));
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].collection.key, child.created);
+  EXPECT_EQ(placed[0].path, "systems");
+  EXPECT_EQ(placed[1].collection.key, parent.created);
+  EXPECT_EQ(placed[1].path, "Tongues");
+
   client.deleteCollection(child.created, connection);
+  // Only the named collection goes; the other keeps its key and its new name.
+  const auto remaining = client.libraryCollections(connection);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].key, parent.created);
+  EXPECT_EQ(remaining[0].name, "Tongues");
   client.deleteCollection(parent.created, connection);
   // Once both deletes are done, the listing for the connection must be empty.
   EXPECT_TRUE(client.libraryCollections(connection).empty());
